JSON lines can be read but not written. Neither the command line's `--format` nor the Results window's export offers it, and exporting to a name ending in `.jsonl` silently produces the default format under that name.

Please make JSON lines a format that is written as well: one run per line, each as the history keeps it, so that it can be imported again. As with CSV, members beside the runs are left out. Files named `.ndjson` are the same kind of text, so that suffix should be recognised on export and appear in the file dialogs' filters too.

The table entry for `jsonl` has `nullptr` as its writer, which by the contract of `ResultFormat` means a format that is only read. `WrittenFormats()` collects the entries whose `write` is set, so JSON lines never reaches the places that offer formats for writing: the command line's options and the export filters of the Results window.

The window makes this worse than a missing choice. It asks `FormatOfPath` for the format of the chosen path, and when the answer is null or has no writer, it takes the first written format. For `runs.jsonl` the lookup finds the entry, sees no writer and falls back, so the file holds the default format under a JSON lines name. For `runs.ndjson` the present comparison against `format.suffix` matches no entry, the result is `nullptr`, and the same fallback applies. A tool that expects one object per line then fails on a file whose name promises exactly that.

The writer needs no serialisation of its own. `RunsJsonObject` already gives results JSON as an object whose "runs" array holds each run as the history keeps it. I take that array and write every entry with `QJsonDocument::Compact`, followed by a line feed. Building the lines from `RunRecord` members here would be a second description of a run that could drift from the first. Taking the indented text of `RunsToJson` apart would be fragile, because its line breaks fall inside the runs.

Compact JSON keeps each run on one line whatever its texts contain. If `yourName` is "a", a line feed and "b", the line feed is written as a backslash and an n, so it cannot split the record. Two runs give two lines, each ending in a line feed, so two such files can also be joined end to end. An empty list gives an empty byte array. That is a valid file of no runs, although how the reader reports empty content still has to be checked.

The `more` argument has no place in this layout. A summary line among the runs would be an entry that is not a run, and an import would probably warn about it. `CsvOf` already ignores its second argument for the same kind of reason, so `JsonLinesOf` does too and its comment says so. Anyone who wants the command line's summary of a series still has JSON for it.

For the suffix I considered a second table entry named `ndjson`. It would show up as another word for `--format` and as another type in the export dialog, although it is the same format. A list member in `ResultFormat` would be tidier, but it changes a struct that other code uses for the sake of one alias. So a small helper in this file, `SuffixesOf`, returns the format's own suffix first and adds `ndjson` for JSON lines. `FormatOfPath` searches that list without regard to case, as it does now, and a path without a suffix still matches nothing.

Both dialog filters should agree with that lookup, so `Filter` and `ReadFilter` build their patterns through one helper, `PatternsOf`. The export type becomes "JSON lines (*.jsonl *.ndjson)", where `Filter` today gives "JSON lines (*.jsonl)". The import filter, which today ends in `*.jsonl`, ends in `*.jsonl *.ndjson`. Formats with a single suffix keep their filter text. The member `suffix` stays `jsonl`, so the window still appends that one when the user types a bare name. I leave the title unmarked for translation, since it is the name of a format.

A test should write two runs through `FormatNamed("jsonl")->write`, count two line feeds, and compare the runs that `RunsFromFile` returns with the originals, one of them carrying a line feed in a text. It should also write a single run, because a lone line is itself a complete JSON document and the reader must still take it as a run. `FormatOfPath` should give the `jsonl` entry for both `a.ndjson` and `a.NDJSON`. Any command-line code that treats particular format names specially when it writes a long listing in parts also has to be checked with the new choice.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 namespace {
@@ -15,11 +17,37 @@
 // A CSV row holds one test of one run: there is no place for members beside the runs.
 QByteArray CsvOf(const QList<RunRecord>& runs, const QJsonObject&) { return RunsToCsv(runs); }
 
+// One run a line, each as the history keeps it; a line feed within a text is escaped, so that a line is always
+// a whole run. Every line is a run: there is no place for members beside the runs here either.
+QByteArray JsonLinesOf(const QList<RunRecord>& runs, const QJsonObject&) {
+    const QJsonArray entries = RunsJsonObject(runs).value(QStringLiteral("runs")).toArray();
+    QByteArray lines;
+    for (const QJsonValue entry : entries) {
+        lines += QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The suffixes that files of the format go by, its own first: JSON lines have two in common use.
+QStringList SuffixesOf(const ResultFormat& format) {
+    QStringList suffixes{format.suffix};
+    if (format.name == QLatin1String("jsonl")) suffixes << QStringLiteral("ndjson");
+    return suffixes;
+}
+
+// Those suffixes as a file dialog's filter takes them: "*.jsonl *.ndjson".
+QString PatternsOf(const ResultFormat& format) {
+    QStringList patterns;
+    for (const QString& suffix : SuffixesOf(format)) patterns << QStringLiteral("*.") + suffix;
+    return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString ResultFormat::Filter() const {
-    return QStringLiteral("%1 (*.%2)")
-        .arg(QCoreApplication::translate("ResultFormat", title.toUtf8().constData()), suffix);
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("ResultFormat", title.toUtf8().constData()), PatternsOf(*this));
 }
 
 const QList<ResultFormat>& ResultFormats() {
@@ -29,8 +57,8 @@
         // a comparison of the runs' series that holds the runs as well
         {QStringLiteral("html"), QStringLiteral("html"),
          QStringLiteral(QT_TRANSLATE_NOOP("ResultFormat", "Web page (HTML)")), RunsPage},
-        // the history of before, one JSON object per line, which the JSON reader takes as well
-        {QStringLiteral("jsonl"), QStringLiteral("jsonl"), QStringLiteral("JSON lines"), nullptr},
+        // one JSON object per line, the layout of the history of before
+        {QStringLiteral("jsonl"), QStringLiteral("jsonl"), QStringLiteral("JSON lines"), JsonLinesOf},
     };
     return formats;
 }
@@ -44,7 +72,7 @@
 const ResultFormat* FormatOfPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     for (const ResultFormat& format : ResultFormats())
-        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return &format;
+        if (SuffixesOf(format).contains(suffix, Qt::CaseInsensitive)) return &format;
     return nullptr;
 }
 
@@ -57,7 +85,7 @@
 
 QString ReadFilter(const QString& title) {
     QStringList patterns;
-    for (const ResultFormat& format : ResultFormats()) patterns << QStringLiteral("*.") + format.suffix;
+    for (const ResultFormat& format : ResultFormats()) patterns << PatternsOf(format);
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
 }
 
